Saving a card that is too large for the memory left does not end as a failed save. SaveDocument turns an archive error into the save-failure status, but lets a failed allocation escape to its caller. It also copies the whole serialised card before writing it, so it needs the most memory just when little is left.

Running out of memory during a save should give the usual save-failure message, with the document still marked modified under its old name. Saving should not need that second copy. Failed opens should be reported in one consistent way, with today's messages and error kinds.

SaveDocument has one try block, and it covers only the call to WriteDocument. The single handler there is for ArchiveError, which becomes IoStatus::Kind::kOther with kSaveFailedMessage. A std::bad_alloc raised during serialisation passes straight through. So does one raised by WriteContentsStream or by building the display name, because both run after the try block has ended. The caller expects an IoStatus and gets an exception instead.

The loading side already takes the other position. ReadDocument and OpenDocument both catch std::bad_alloc and answer with kOpenFailedMessage, and the header promises that running out of memory on a load is a message and never an abort. The header also says of SaveDocument that the old file survives any failure and that the modified mark is cleared on success. A caller reading that has no reason to expect an exception, and a user who loses the program during a save loses the very work being saved.

The save also makes the problem more likely than it has to be. WriteDocument serialises into an Archive and returns ar.Bytes(), which is a const reference to the archive's buffer, so the return value is a full copy made while the buffer still exists. Take a card whose record is 200 MB, which a background picture could cause. At the moment of the copy the present code holds about 400 MB of card bytes. If that copy fails, std::bad_alloc leaves SaveDocument.

WriteContentsStream takes a std::span of const bytes, so it has no need to own anything. I serialise inside SaveDocument and pass ar.Bytes() directly. The same card then needs its 200 MB buffer, plus whatever the vector keeps in spare capacity and whatever the writer needs for itself. If an allocation still fails, the result is an IoStatus of kind kOther with kSaveFailedMessage, the same answer an ArchiveError gets today.

I considered making WriteDocument cheaper instead, but Archive offers its bytes only as a const reference, so moving them out would mean changing the archive's interface. WriteDocument also has callers that want an owned vector, such as the autosave job, which stores the bytes for later. I leave it exactly as it is and let the save bypass it. The price is that two lines of serialisation appear in both functions, which I find acceptable for halving the peak.

The order of the steps after the write matters too. At present a successful write is followed by SetModifiedFlag(false) and only then by the construction of the file name, which allocates. If that allocation failed, the new file would already be in place and the mark cleared, yet the caller would see an exception. Merely widening the try block would make this worse in one respect: it would report a failed save for a file that was in fact saved.

So I build the name first, before anything is serialised or written. After WriteContentsStream reports success, only two steps remain: clearing the flag and moving the ready string into SetDisplayName, which takes its argument by value and moves it on. Neither allocates. For the path "/cartes/Carte1.vemo" the name is "Carte1.vemo" in both versions, and it is applied only when io.ok() holds, as now. When the writer returns an ordinary error such as kDiskFull, its status is passed on unchanged and the document keeps its mark and its name.

On the loading side the messages are right, but a failure is put together in different ways. ReadDocument fills a DocumentLoad declared outside the try block, so a handler works on a half-filled result and a last statement has to clear a warning that no longer applies. OpenDocument writes the four-field aggregate out by hand twice. Since I want failures to be as predictable on a load as on a save, I use one small helper, FailedLoad, which takes the message and, when there is one, the archive's error kind.

With the result declared inside the try block, an exception discards it together with the document and the warning, so there is nothing left to clear. For bytes that raise ArchiveError with kBadClass, the present code returns a null document, the text ArchiveErrorMessage gives for that kind, an empty warning and archiveError set to kBadClass. The new code returns the same four values. For std::bad_alloc it is still kOpenFailedMessage with no archive error. A partly read card still comes back with its document, its warning and its modified mark, because that path is not touched.

I thought about a template that runs any load or save and translates its exceptions, but it would hide short handlers behind a callback and would suggest that OpenDocument expects an ArchiveError, which ReadDocument already handles. Plain handlers calling FailedLoad and FailedSave stay readable. I also keep to std::bad_alloc and do not catch everything: a broader handler would turn programming errors into a vague message. The file now uses std::bad_alloc and std::move more widely, so I include their standard headers directly.

One thing still has to be checked: what WriteContentsStream does with a partly written new file when an allocation fails inside it. Its contract says the old file is replaced only once the new one is complete on the disk, so the old card should be safe, but a leftover temporary file is possible. That would belong to the writer and not to this function. The handler here at least ensures that the caller gets a status.

A test should pin the save with a replaceable operator new that fails at a chosen allocation. For every failure point where SaveDocument returns a failed status, the document must still be modified, its display name must be the old one, and the file at the path must still open as the old card. No failure point may let an exception out, short of one that also hits the construction of the message itself. An ordinary save should still produce a file whose contents equal WriteDocument's bytes, and a damaged record should still give its present message and archiveError.

@@ -1,6 +1,8 @@
 #include "io/document_file.h"
 
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "model/document.h"
 #include "model/model_classes.h"
@@ -20,6 +22,26 @@
         detail = std::to_string(bytesLeft) + " octets suivent le dernier calque.";
     }
     return detail.empty() ? detail : kPartlyReadMessage + detail;
+}
+
+// A load that gives no document: what the user is told, and the archive's error kind when the
+// bytes did not read as a document.
+DocumentLoad FailedLoad(std::string message,
+                        std::optional<ArchiveErrorKind> kind = std::nullopt) {
+    DocumentLoad failed;
+    failed.message = std::move(message);
+    failed.archiveError = kind;
+    return failed;
+}
+
+// A save that failed before the file writer could give a status of its own.
+IoStatus FailedSave() {
+    return {IoStatus::Kind::kOther, kSaveFailedMessage};
+}
+
+// The display name of a document kept at `path`.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // Whether the first bytes of a file that is not a compound file can begin a document record:
@@ -55,8 +77,8 @@
 }
 
 DocumentLoad ReadDocument(std::span<const uint8_t> contents) {
-    DocumentLoad result;
     try {
+        DocumentLoad result;
         auto doc = std::make_unique<CVemoDoc>();
         Archive ar(ModelClasses(), contents);
         doc->DeleteContents();
@@ -66,27 +88,24 @@
         // A damaged card comes back as a recovered one: saving it is a change to confirm.
         if (result.PartlyRead()) doc->SetModifiedFlag(true);
         result.document = std::move(doc);
+        return result;
     } catch (const ArchiveError& e) {
-        result.archiveError = e.kind();
-        result.message = ArchiveErrorMessage(e.kind());
+        return FailedLoad(ArchiveErrorMessage(e.kind()), e.kind());
     } catch (const std::bad_alloc&) {
-        result.message = kOpenFailedMessage;
+        return FailedLoad(kOpenFailedMessage);
     }
-    if (!result.document) result.warning.clear();
-    return result;
 }
 
 DocumentLoad OpenDocument(const std::string& path) {
     try {
         std::vector<uint8_t> contents;
         const IoStatus io = ReadContentsStream(path, contents, CanBeginDocument);
-        if (!io.ok()) return {nullptr, io.message, {}, {}};
+        if (!io.ok()) return FailedLoad(io.message);
         DocumentLoad result = ReadDocument(contents);
-        if (result.document)
-            result.document->SetDisplayName(std::filesystem::path(path).filename().string());
+        if (result.document) result.document->SetDisplayName(FileNameOf(path));
         return result;
     } catch (const std::bad_alloc&) {
-        return {nullptr, kOpenFailedMessage, {}, {}};
+        return FailedLoad(kOpenFailedMessage);
     }
 }
 
@@ -97,18 +116,25 @@
 }
 
 IoStatus SaveDocument(CVemoDoc& doc, const std::string& path) {
-    std::vector<uint8_t> contents;
     try {
-        contents = WriteDocument(doc);
+        // Made before the file is written: once the new file is in place, nothing that is left
+        // to do can fail and report a saved card as lost.
+        std::string name = FileNameOf(path);
+        Archive ar(ModelClasses());
+        doc.Serialize(ar);
+        // Straight from the archive's buffer: WriteDocument's copy would double the memory a
+        // large card needs.
+        IoStatus io = WriteContentsStream(path, ar.Bytes());
+        if (io.ok()) {
+            doc.SetModifiedFlag(false);
+            doc.SetDisplayName(std::move(name));
+        }
+        return io;
     } catch (const ArchiveError&) {
-        return {IoStatus::Kind::kOther, kSaveFailedMessage};
+        return FailedSave();
+    } catch (const std::bad_alloc&) {
+        return FailedSave();
     }
-    IoStatus io = WriteContentsStream(path, contents);
-    if (io.ok()) {
-        doc.SetModifiedFlag(false);
-        doc.SetDisplayName(std::filesystem::path(path).filename().string());
-    }
-    return io;
 }
 
 }  // namespace vemo
